In a locale with a decimal comma, such as German, the speed benchmark takes each time its measuring program prints as 0 ms, so its tables are worthless. The times must arrive correctly in any locale, and an unreadable time must stop the benchmark instead of counting as 0.

measureOne prints each time with the `%f` conversion of `std::printf`, and measure reads it back with `QString::toDouble()`. These two do not follow the same rules. `%f` uses the decimal separator of the process locale, and on Unix QApplication takes that locale over from the environment. `toDouble()` always expects a decimal point. A step of 12.345678 ms therefore leaves the child as `12,345678` under a German locale. `toDouble()` cannot parse that text and returns 0, and since nobody asks whether the conversion worked, `timings.add` stores 0 as if it were a measurement. The medians built from these values are then probably 0 too, and ratios of them are meaningless.

I fix the writing side, because these lines are data for another process and not text for a reader. `QString::number(ms, 'f', 6)` always writes a decimal point and keeps the six decimals that `%f` gives. With it, the same step arrives as `12.345678` and is read as 12.345678, in a German locale as well as in the C locale. Parsing with the system locale in measure would also be possible, but then both processes would have to agree on a setting that the program start might change. Resetting `LC_NUMERIC` would affect the whole measured program just to format one number.

The same line has a related weakness. `qPrintable` converts step names to the local 8-bit encoding, while measure decodes the output with `fromUtf8`. Step names can contain umlauts, so I write the joined fields as UTF-8. The tab-separated layout stays the same, and the `peak` line needs no change because `%ld` writes no decimal separator.

On the reading side I check the `ok` flag of `toDouble` and throw a `std::runtime_error`, so that a malformed time can no longer pass as a very fast step. A real time of `0.000000` still parses and is accepted. A check should run the benchmark on a small journal with `LC_ALL` set to an installed German locale and expect nonzero step times.

@@ -313,10 +313,15 @@
     ProgramRun(root, warmUp).run();
     Timings timings;
     for (int i = 0; i < repetitions; ++i) ProgramRun(root, timings).run();
-    for (const QString& step : timings.steps)
-        for (double ms : timings.times.at(step))
-            std::printf("%s\t%f\t%s\n", qPrintable(step), ms,
-                        qPrintable(timings.shown.count(step) ? timings.shown.at(step) : QString()));
+    // measure() reads these lines as UTF-8 with a decimal point, whatever
+    // locale QApplication took over from the environment.
+    for (const QString& step : timings.steps) {
+        const QString detail = timings.shown.count(step) ? timings.shown.at(step) : QString();
+        for (double ms : timings.times.at(step)) {
+            const QStringList fields{step, QString::number(ms, 'f', 6), detail};
+            std::printf("%s\n", fields.join('\t').toUtf8().constData());
+        }
+    }
     std::printf("peak\t%ld\n", peakMemoryMb());
     return 0;
 }
@@ -334,10 +339,15 @@
     Timings timings;
     for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split('\n')) {
         const QStringList fields = line.split('\t');
-        if (fields.size() == 2 && fields.at(0) == QLatin1String("peak"))
+        if (fields.size() == 2 && fields.at(0) == QLatin1String("peak")) {
             peakMb = std::max(peakMb, fields.at(1).toLong());
-        else if (fields.size() == 3)
-            timings.add(fields.at(0), fields.at(1).toDouble(), fields.at(2));
+        } else if (fields.size() == 3) {
+            bool isNumber = false;
+            const double ms = fields.at(1).toDouble(&isNumber);
+            if (!isNumber)
+                throw std::runtime_error("the measuring program printed an unreadable time");
+            timings.add(fields.at(0), ms, fields.at(2));
+        }
     }
     return timings;
 }
